Several geometry tests say too little when they fail. The scale-choice cases are traced by target width alone, although the same target occurs at two heights. The packed-layout checks do not name the scale or component, and the degenerate-field checks give neither the field size nor the band. The checks on band table records 36 and 1 show only raw byte offsets. Make these failures identify the failing case, and the record field where one is read, so that a broken geometry can be diagnosed from the test log. Keep the checked values and conditions as they are.

The checks themselves are sound, but four of these tests run their assertions in loops or on raw bytes and report too little context. A failing assertion prints the expression and the values, and the expression text is the same for every iteration. Whoever reads the log then has to rerun the test in a debugger to learn which input broke. I want the log to answer that question by itself.

In the scale-choice test the trace is `c.target`. The table holds both `{176, 288, 3, 88, 72}` and `{176, 243, 3, 88, 61}`, so a wrong level or a wrong `outWidth` in either case leaves the trace `176`. The expected level 3 and the expected width 88 are also the same in both, so they do not help. With height in the trace, the second case reads `target=176 height=243`. I label both numbers because two bare integers side by side are easy to swap when reading.

The packed-layout test loops over four scales and three components, and its offset check adds only the band index. The component follows from the index, but the scale does not. By the level rule in the geometry header, band 12 is at level 2, so it is present at scales 0, 1 and 2, and a failure there today says just `12`. The later bound check on the end of the plane has no message at all, so it identifies neither scale nor component. A trace placed at the top of the component loop covers both assertions.

That test also accumulates `expected` from the bands before the current one. When the offset of a band is wrong, the likely suspect is the rounded size of its predecessor, not the band itself. I therefore remember the previous present band and print it. At scale 0 a failure for band 12 reads `band 12 after band 9`. At scale 2 band 12 is the first luma band in the plane, so it reads `band 12 after band -1`, and a comment explains the -1. Using `i - 3` instead would be shorter, but it would name an absent band in that second case. The bound check can use the same variable, because after the loop it holds the last band placed.

The degenerate-field test tries twelve sizes and checks each of the 42 bands, with no trace and no message. If one height came out as -1, the log would show `b.height` and -1 but neither the field nor the band. I add a trace such as `5x3` per field and append the band index to both checks. The range-based loop has no index to print, so I switch to an index loop over `kBandCount`. That is the size of the `bands` array, so the same bands are visited.

The band table test has a different problem: it runs on one fixed geometry, but it reads fields by numeric offset. A failure on `brantel::LoadLe16(r36 + 6)` requires looking up the record layout to learn that offset 6 is the height. I append the band and field name to each check on the two records, using the names from `OndrelBandRecord`: x, y, width, height, component, offset, stride and level. Copying the bytes into that struct would give named fields too. However, the test deliberately reads little-endian bytes at fixed positions, and going through the struct would make it depend on the very layout it is meant to pin down.

A shared helper for traces does not seem worthwhile. The loops differ in what identifies a case, and `testing::Message` with `SCOPED_TRACE` already expresses each one in a single line. `SCOPED_TRACE` also lasts only until the end of its block, so no trace leaks from one iteration into the next.

No expected value or comparison changes, so the tests should pass exactly as they do now, and no new include is needed. No additional test is called for, because the new text appears only when an assertion fails. A simple way to verify it is to alter one expected value locally in each test and read the resulting output.

@@ -79,7 +79,7 @@
                              {176, 288, 3, 88, 72},   {720, 243, 0, 720, 243}, {352, 243, 2, 176, 122},
                              {176, 243, 3, 88, 61},   {1000, 288, 0, 720, 288}};
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(testing::Message() << "target=" << c.target << " height=" << c.height);
     const ScaleChoice s = ChooseScale(720, c.height, c.target);
     EXPECT_EQ(s.level, c.level);
     EXPECT_EQ(s.outWidth, c.outWidth);
@@ -176,14 +176,17 @@
   for (int scale = 0; scale <= 3; ++scale) {
     const Geometry g = ComputeGeometry(720, 243, scale);
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "s=" << scale << " component " << c);
       size_t expected = g.planeOffset[c];
+      int previous = -1;  // the present band before i, -1 when i is the first in its plane
       for (int i = c; i < kBandCount; i += 3) {
         const Band& b = g.bands[i];
         if (!b.present) continue;
-        EXPECT_EQ(b.packedOffset, expected) << i;
+        EXPECT_EQ(b.packedOffset, expected) << "band " << i << " after band " << previous;
         expected += 2 * ((b.count() + 3) / 4 * 4);
+        previous = i;
       }
-      EXPECT_LE(expected, g.planeOffset[c] + g.planeBytes[c]);
+      EXPECT_LE(expected, g.planeOffset[c] + g.planeBytes[c]) << "end of band " << previous;
     }
   }
 }
@@ -197,22 +200,22 @@
   WriteBandTable(g, table.data());
   EXPECT_EQ(table[kBandTableBytes], 0xAB);  // nothing past the 43 records
   const uint8_t* r36 = table.data() + 36 * 32;
-  EXPECT_EQ(brantel::LoadLe16(r36 + 0), 0);
-  EXPECT_EQ(brantel::LoadLe16(r36 + 2), 20);
-  EXPECT_EQ(brantel::LoadLe16(r36 + 4), 23);
-  EXPECT_EQ(brantel::LoadLe16(r36 + 6), 18);
-  EXPECT_EQ(brantel::LoadLe16(r36 + 12), 0);
-  EXPECT_EQ(brantel::LoadLe32(r36 + 16), g.bands[36].packedOffset);
-  EXPECT_EQ(brantel::LoadLe32(r36 + 20), static_cast<uint32_t>(g.planeWidth[0]));
-  EXPECT_EQ(brantel::LoadLe16(r36 + 24), 4);
+  EXPECT_EQ(brantel::LoadLe16(r36 + 0), 0) << "band 36 x";
+  EXPECT_EQ(brantel::LoadLe16(r36 + 2), 20) << "band 36 y";
+  EXPECT_EQ(brantel::LoadLe16(r36 + 4), 23) << "band 36 width";
+  EXPECT_EQ(brantel::LoadLe16(r36 + 6), 18) << "band 36 height";
+  EXPECT_EQ(brantel::LoadLe16(r36 + 12), 0) << "band 36 component";
+  EXPECT_EQ(brantel::LoadLe32(r36 + 16), g.bands[36].packedOffset) << "band 36 offset";
+  EXPECT_EQ(brantel::LoadLe32(r36 + 20), static_cast<uint32_t>(g.planeWidth[0])) << "band 36 stride";
+  EXPECT_EQ(brantel::LoadLe16(r36 + 24), 4) << "band 36 level";
   // An absent band still records its width of 180, but its position fields hold 0x7777 and its
   // packed offset is all ones.
   const uint8_t* r1 = table.data() + 1 * 32;  // level 0: below the scale level
-  EXPECT_EQ(brantel::LoadLe16(r1 + 0), 0x7777);
-  EXPECT_EQ(brantel::LoadLe16(r1 + 2), 0x7777);
-  EXPECT_EQ(brantel::LoadLe16(r1 + 4), 180);
-  EXPECT_EQ(brantel::LoadLe32(r1 + 16), 0xFFFFFFFFu);
-  EXPECT_EQ(brantel::LoadLe16(r1 + 24), 0);
+  EXPECT_EQ(brantel::LoadLe16(r1 + 0), 0x7777) << "band 1 x";
+  EXPECT_EQ(brantel::LoadLe16(r1 + 2), 0x7777) << "band 1 y";
+  EXPECT_EQ(brantel::LoadLe16(r1 + 4), 180) << "band 1 width";
+  EXPECT_EQ(brantel::LoadLe32(r1 + 16), 0xFFFFFFFFu) << "band 1 offset";
+  EXPECT_EQ(brantel::LoadLe16(r1 + 24), 0) << "band 1 level";
   // Record 42, past the last band index, is written as all zeros.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(table[42 * 32 + i], 0) << i;
   EXPECT_EQ(brantel::LoadLe32(table.data() + 3 * 32 + 16), g.planeOffset[0]);  // first luma band present
@@ -222,10 +225,11 @@
 TEST(BandGeometry, DegenerateFieldsGiveEmptyBands) {
   for (int w : {0, 1, 2, 5}) {
     for (int h : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
       const Geometry g = ComputeGeometry(w, h, 0);
-      for (const Band& b : g.bands) {
-        EXPECT_GE(b.width, 0);
-        EXPECT_GE(b.height, 0);
+      for (int i = 0; i < kBandCount; ++i) {
+        EXPECT_GE(g.bands[i].width, 0) << "band " << i;
+        EXPECT_GE(g.bands[i].height, 0) << "band " << i;
       }
     }
   }
